The time parser and the volume parser in the `mpc status` reader each turn digits into a number with their own loop and their own overflow cap. The time parser also writes its folding step twice, once for a colon and once for the end of the word, and tracks with a flag whether a group has digits. A fix to one copy can easily miss the others. Please have digits read in one place and the folding written once. Every time word and volume word must keep giving the result it gives today.

Two functions here convert decimal text. `foldColonGroups` builds `group` digit by digit and rejects it above `kMaxSeconds`, while `parseVolumeWord` builds `volume` the same way and rejects it above 1000. Both test the character range, multiply by ten, add the digit and compare with a cap after each digit. They differ in the cap, in the type they accumulate in and in how they report failure, yet the same overflow reasoning has to be verified twice.

`foldColonGroups` has a second repetition inside it. The sequence "no digits means false, multiply `value` by 60 and add `group`, reject above `kMaxSeconds`" stands in the ':' branch and again after the loop, because the last group has no colon behind it. The `digits` flag exists only to notice an empty group, and it must be reset together with `group` at every colon. None of this is wrong today, but someone who changes one copy of the step can easily forget the other.

I want one helper, `parseNumber`, that takes a text, a limit and an output. It returns false for an empty text, for any character outside '0' to '9', and for a value above the limit. Those are the rules that both parsers already apply to their digits. It belongs in the anonymous namespace beside the existing helpers, so nothing outside the file can come to depend on it.

With that helper, `foldColonGroups` becomes a loop over groups instead of a loop over characters. It finds the next ':', parses the text before it, folds the group in, and either stops when there was no colon or moves past it. The last group takes the same path as the others, because `substr(0, npos)` yields the rest of the text. The folding therefore stands once, and the flag disappears, since an empty group is now simply an empty text given to `parseNumber`.

For "1:02:03", the present loop folds 1 and then 2 at the two colons, which makes `value` 62, and the lines after the loop compute 62 * 60 + 3 = 3723. The new loop passes "1", "02" and "03" to the helper, and `value` goes through 1, 62 and 3723. For "1:", the present code leaves the loop with `digits` false and returns false. The new code folds the 1, moves past the colon, and gets false from the helper for the empty remainder. An empty word fails in the same way on the first pass, so the separate check at the top can go.

The caps need care. A single group above `kMaxSeconds` is refused while its digits are read, and the folded `value` is checked separately after each group. I keep both checks, because small groups can still add up to too much: "300000:00:00" folds to 1080000000, which is above 1000000000 and must still be refused. Groups remain free to exceed 59, so "0:99" still gives 99, and the comment that says so stays with the loop.

The helper accumulates in `long long` and takes its limit as an `int`. After each accepted digit the value is at most the limit, so the next multiplication stays far inside the range of `long long`, and the final cast to `int` is safe for whatever limit a caller passes. `kMaxSeconds` fits in an `int`, so passing it loses nothing. In `foldColonGroups`, `value` has to remain `long long`, because its multiplication by 60 happens before the comparison.

In `parseVolumeWord`, the guard only has to make `back()` safe, so it checks for an empty word instead of a size below two. A bare "%" now passes the guard, becomes an empty text once the suffix is removed, and is refused by the helper, so it still yields -1. "35%" gives 35 and "n/a" gives -1, as they do now. The limit stays at 1000, under a name: "1000%" still gives 1000 and "1001%" still gives -1. Tightening that to 100 may be sensible, but it would change results, and that is a separate decision.

I considered `std::from_chars` in place of a helper of our own. It accepts a leading minus sign for signed types, and it stops quietly at the first stray character. Each use would therefore need a sign check, an end-pointer check and a limit check, which is about as much code as the loop it would replace. A small helper that states our exact rules is easier to read.

`CAlsaPlayer.cpp` reads `volume` and the whole status through `parseMpdStatus`, and the unit tests call both that function and `parseMpdTimes`, so the refactored parsers can be tested through those two public functions. The cases worth pinning down are a leading, doubled and trailing colon, a long run of digits, a folded total just above the cap, and the volumes "%", "1000%" and "1001%". Whether the existing tests already hold all of these still has to be checked. The comment at the top of the file should also say that time and volume now share one digit reader.

@@ -2,8 +2,8 @@
  * Splits the text that mpc prints into lines and finds the volume line. It then walks upward from
  * that line to the nearest line starting with "[" and reads three words from it: the state, the
  * queue position (skipped) and the time, which is folded into seconds. The helpers split words on
- * blanks, tabs and carriage returns, and they reject out-of-range numbers instead of letting them
- * wrap.
+ * blanks, tabs and carriage returns. Time and volume share one digit reader, which rejects
+ * out-of-range numbers instead of letting them wrap.
  */
 #include "output/mpd/MpdStatus.h"
 
@@ -12,8 +12,23 @@
 namespace {
 
 constexpr long long kMaxSeconds = 1000000000;  // far past any real file; keeps the folding in range
+constexpr int kVolumeLimit = 1000;             // far past a full 100; only stops runaway digits
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// "042" -> 42; false for an empty text, a stray character or a value above the limit. The limit is
+// checked after every digit, so a long run of digits cannot overflow.
+bool parseNumber(std::string_view text, int limit, int& out) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 std::string_view nextWord(std::string_view& cursor) {
     size_t start = 0;
@@ -29,46 +44,29 @@
 
 // "1:02:03" -> 3723; false for an empty group, a stray character or an absurd value.
 bool foldColonGroups(std::string_view text, int& out) {
-    if (text.empty()) return false;
     long long value = 0;
-    long long group = 0;
-    bool digits = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            group = group * 10 + (c - '0');
-            digits = true;
-            // Each group is capped before it is folded, so a long run of digits cannot overflow.
-            // Groups are not held below 60: "0:99" still folds to 99.
-            if (group > kMaxSeconds) return false;
-        } else if (c == ':') {
-            if (!digits) return false;
-            value = value * 60 + group;
-            if (value > kMaxSeconds) return false;
-            group = 0;
-            digits = false;
-        } else {
-            return false;
-        }
+    while (true) {
+        size_t colon = text.find(':');
+        int group = 0;
+        // Groups are not held below 60: "0:99" still folds to 99. After a trailing ':' the last
+        // group is empty and is refused here.
+        if (!parseNumber(text.substr(0, colon), kMaxSeconds, group)) return false;
+        value = value * 60 + group;
+        if (value > kMaxSeconds) return false;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
     }
-    if (!digits) return false;
-    value = value * 60 + group;
-    if (value > kMaxSeconds) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 int parseVolumeWord(std::string_view word) {
-    // At least one character must come before the '%', so "n/a" and a bare "%" both give -1, while
-    // "35%" gives 35.
-    if (word.size() < 2 || word.back() != '%') return -1;
+    // A number must come before the '%', so "n/a" and a bare "%" both give -1, while "35%" gives
+    // 35.
+    if (word.empty() || word.back() != '%') return -1;
     word.remove_suffix(1);
     int volume = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return -1;
-        volume = volume * 10 + (c - '0');
-        if (volume > 1000) return -1;
-    }
-    return volume;
+    return parseNumber(word, kVolumeLimit, volume) ? volume : -1;
 }
 
 }  // namespace
